The contourizer tests compare painted operands with GEOS, but strokes are always given round caps, and neither a stroked arc nor a contour serves as an operand, although `mat__blaze_do` accepts both. A wrong cap, an arc swept the wrong way round or a contour whose hole is filled in could pass unnoticed. Please check square-capped strokes, round-capped arcs, a polygon and a contour with a hole against GEOS, both painted alone and subtracted from a larger shape. Also pin the island and hole counts when a ring-shaped contour is subtracted or added. The existing random comparison must keep its shapes and its limit.

The contourizer accepts six operand types with an area: strokes, circles, squares, rectangles, stroked arcs and contours. The tests reach only some of them. In the random comparison, the last branch of the shape choice calls `stroke`, and the width word there is fixed to `MAT_W_MAKE(r, MAT_CAP_ROUND)`. No builder beside it produces an arc or a contour operand, so those paths are not compared with anything.

That matters because these types carry information that the simpler ones lack. A stroke has a cap bit, an arc has a direction bit, and a contour can hold a hole. Each of these can be misread while the run still returns status 0 and a tidy outline, so a status check alone does not help. Only a comparison with an independent area, or a count of islands and holes, shows the mistake.

The cap is the simplest example. With a half width of 2000, `stroke` stores the word 4000 today, and a caller has no way to ask for 4001, the same half width with a square cap. I give `stroke` a `cap` argument, so `MAT_CAP_SQUARE` yields 4001 and `MAT_CAP_ROUND` still yields 4000. The random comparison passes `MAT_CAP_ROUND` explicitly and therefore builds the same strokes as before.

The obvious alternative is to add the new types to the random shape choice. I decide against it. The shapes there come from one sequence of `size(rng)` and `sub(rng)` draws, so an extra kind would shift every later round onto different shapes. The limit there is `perimeter * pixel`, while the comment above it admits that the simplification may move the outline by its tolerance. A new sequence could land on a list of a few small shapes for which one pixel is too strict, and that would say nothing about arcs or contours.

So the new types get a test of their own with fixed, large shapes. Fixed shapes also make a failure easy to read: the message names the shape, whether it was painted alone or cut out, and the accuracy. A random list of up to many overlapping operands can hide an error in one of them, because its area is measured against the perimeter of the whole result.

The GEOS side is already written, but it sits inside the random test as a loop that turns each operand into a contour, flattens it and applies a union or a difference. The new test needs exactly that loop. I move it into the `Geos` struct as `combined`, next to `area`, which it uses. It still starts from an empty polygon and treats op 1 as a union and any other op as a difference, so the random comparison gets the same reference geometry.

One detail changes shape in the move. The loop uses `ASSERT_EQ` on `mat__cont_shape`, and that macro returns from a void function, which a helper returning a geometry is not. `combined` instead frees its accumulator and returns null when an operand gives no contour, and both callers assert that the result is not null. A failed conversion therefore still stops the test, and the random test now names the round.

The limit of the new test follows from the documented simplification tolerance, which is the larger of 2540 and three pixels. At accuracy 254 the pixel is 254, and at accuracy 2540 it is 632, so in both cases the tolerance is 2540. I allow the outline to be off by 2540 plus one pixel along the perimeter. That is wider than the random limit, so the shapes have to be large enough for a real mistake to exceed it.

Take the half arc, with radius 80000 and half width 20000. Its perimeter is about 628000, so at pixel 632 the limit is about 2.0e9 square units. If the raster swept it through the other half turn, only the two round ends would coincide and the difference would be above 1.7e10. Today no operand exercises the direction bit, so that error would go unseen, whereas the new test would fail clearly. The half arc runs clockwise and the other two run counter-clockwise, so both values of the bit are used.

The square-capped stroke is deliberately short and wide: its axis is about 36000 long and its half width is 50000. Assuming the square cap reaches one half width past each end, as is usual, the rectangle has a perimeter of about 472000, which gives a limit of about 1.5e9 at pixel 632. Rounding both caps would change the area by about 2.1e9, so the mix-up is caught when the stroke is painted alone. A long thin stroke would not separate the two caps, because its perimeter grows while the cap area stays small. The axis is also slanted, so the rectangle is a rotated one.

For contours I use a free-standing disc polygon and a ring with radii 90000 and 50000. The ring comes from the contourizer itself, as a disc minus a smaller disc, a construction whose island and hole counts `EdgeCases` already checks. A filled hole would add about 7.9e9. Painted alone, the limit at pixel 632 is about 2.8e9, and cut out of the square plate of half side 120000 it is about 5.8e9, so a filled hole fails in both arrangements.

Area is not the whole story, so `EdgeCases` also gets counts for a ring of radii 50000 and 20000. Subtracted from a square of half side 60000, it must clear only its own band. The square keeps one hole and a disc remains inside it, which makes two islands and one hole. If the ring were treated as a solid disc, the result would be one island and one hole.

The second count concerns order. Added after a disc of radius 30000, the ring overlaps it, and the ring's hole must not clear what was painted before. The expected result is one island and no hole. An implementation that cleared the hole while adding the ring would leave one island with one hole, and this count would show it.

Ownership needs some care. The operand array belongs to the caller, and `cont_operand` only stores the pointer, so `disc` and `ring` are freed by the tests after their last use. `mat__cont_shape` gives a copy for a contour operand, which is why `combined` can free what it receives without touching the operand. Finally, the opening comment of the tests lists what they cover, so I extend it with the single operands.

@@ -1,4 +1,5 @@
-/* The fast contourizer: its edge cases, random operand lists against
+/* The fast contourizer: its edge cases, random operand lists and single
+ * square-capped strokes, stroked arcs and contour operands against
  * GEOS (the operands flattened at a 1-unit sagitta and combined in order),
  * island and hole counts of separated features, cancel at every report,
  * and bounded work arrays on a long run. */
@@ -70,6 +71,27 @@
         return acc;
     }
 
+    /* The operands' areas combined in order; null when an operand gives no
+     * contour. */
+    GEOSGeometry *combined(const std::vector<cont_op> &ops)
+    {
+        GEOSGeometry *acc = GEOSGeom_createEmptyPolygon_r(h);
+        for (const cont_op &o : ops) {
+            mat_cont_struc *c = nullptr;
+            if (mat__cont_shape(&o.shape, &c) != 0) {
+                GEOSGeom_destroy_r(h, acc);
+                return nullptr;
+            }
+            GEOSGeometry *a = area(c);
+            mat__cont_free(c);
+            GEOSGeometry *next = o.op == 1 ? GEOSUnion_r(h, acc, a) : GEOSDifference_r(h, acc, a);
+            GEOSGeom_destroy_r(h, acc);
+            GEOSGeom_destroy_r(h, a);
+            acc = next;
+        }
+        return acc;
+    }
+
     double area_of(GEOSGeometry *g)
     {
         double a = 0;
@@ -111,12 +133,29 @@
     return s;
 }
 
-shape stroke(int x1, int y1, int x2, int y2, int r)
+shape round_arc(point ps, point pe, point pc, bool cw, int r)
+{
+    shape s{};
+    s.type = MAT_SHAPE_ARC;
+    s.s.arc = {ps, pe, pc, cw ? MAT_CURVE_CW_BIT : 0, MAT_W_MAKE(r, MAT_CAP_ROUND)};
+    return s;
+}
+
+/* The contour stays the caller's. */
+shape cont_operand(mat_cont_struc *c)
+{
+    shape s{};
+    s.type = MAT_SHAPE_CONT;
+    s.s.cont = c;
+    return s;
+}
+
+shape stroke(int x1, int y1, int x2, int y2, int r, int cap)
 {
     shape s{};
     s.type = MAT_SHAPE_LINE;
     s.s.line.seg = {{x1, y1}, {x2, y2}};
-    s.s.line.w = MAT_W_MAKE(r, MAT_CAP_ROUND);
+    s.s.line.w = MAT_W_MAKE(r, cap);
     return s;
 }
 
@@ -182,6 +221,26 @@
         EXPECT_EQ(isl, 1);
         EXPECT_EQ(hol, 1);
         mat__cont_free(res);
+    }
+    /* Such a ring as a contour operand: subtracted, it leaves the disc in
+     * its hole; added, its hole does not clear what was painted before. */
+    {
+        mat_cont_struc *ring = nullptr;
+        std::vector<cont_op> ops = {op_of(circle(0, 0, 50000), 1), op_of(circle(0, 0, 20000), 3)};
+        ASSERT_EQ(mat__blaze_do(ops.data(), 2, &ring, nullptr), 0);
+        ops = {op_of(square(0, 0, 60000), 1), op_of(cont_operand(ring), 3)};
+        ASSERT_EQ(mat__blaze_do(ops.data(), 2, &res, nullptr), 0);
+        count_polys(res, &isl, &hol);
+        EXPECT_EQ(isl, 2);
+        EXPECT_EQ(hol, 1);
+        mat__cont_free(res);
+        ops = {op_of(circle(0, 0, 30000), 1), op_of(cont_operand(ring), 1)};
+        ASSERT_EQ(mat__blaze_do(ops.data(), 2, &res, nullptr), 0);
+        count_polys(res, &isl, &hol);
+        EXPECT_EQ(isl, 1);
+        EXPECT_EQ(hol, 0);
+        mat__cont_free(res);
+        mat__cont_free(ring);
     }
     /* Squares meeting at a corner along the rising diagonal: one outline.
      * The rows of 632 from y 0: the lower square ends within row 7 (centre
@@ -280,22 +339,13 @@
             else if (k == 2)
                 s = rect(x, y, r, size(rng));
             else
-                s = stroke(x, y, x + size(rng) * 2 - 40000, y + size(rng) * 2 - 40000, r / 4);
+                s = stroke(x, y, x + size(rng) * 2 - 40000, y + size(rng) * 2 - 40000, r / 4, MAT_CAP_ROUND);
             ops.push_back(op_of(s, i > 0 && sub(rng) == 0 ? 3 : 1));
         }
         /* GEOS: the operands combined in order. */
-        GEOSGeometry *want = GEOSGeom_createEmptyPolygon_r(g.h);
+        GEOSGeometry *want = g.combined(ops);
+        ASSERT_NE(want, nullptr) << "round " << round;
         double perimeter = 0;
-        for (const cont_op &o : ops) {
-            mat_cont_struc *c = nullptr;
-            ASSERT_EQ(mat__cont_shape(&o.shape, &c), 0);
-            GEOSGeometry *a = g.area(c);
-            mat__cont_free(c);
-            GEOSGeometry *next = o.op == 1 ? GEOSUnion_r(g.h, want, a) : GEOSDifference_r(g.h, want, a);
-            GEOSGeom_destroy_r(g.h, want);
-            GEOSGeom_destroy_r(g.h, a);
-            want = next;
-        }
         GEOSLength_r(g.h, want, &perimeter);
         cop_setup su = setup_of(accuracy);
         mat_cont_struc *res = nullptr;
@@ -328,6 +378,57 @@
         mat__cont_free(res);
     }
     printf("worst symmetric difference: %.3f pixel along the outline\n", worst);
+}
+
+/* A square-capped stroke, round-capped arcs and contour operands, each
+ * painted alone and cut out of a plate.  The outline may be off by the
+ * simplification tolerance of 2540 and a pixel; painted alone, a wrong cap,
+ * a wrong turn or a filled hole exceeds that by its area. */
+TEST(Blaze, SingleOperandsAgainstGeos)
+{
+    Geos g;
+    mat_cont_struc *disc = nullptr, *ring = nullptr;
+    const mat_circle cir = {{0, 0}, 70000};
+    ASSERT_EQ(mat__cont_circle(&cir, &disc), 0);
+    std::vector<cont_op> parts = {op_of(circle(0, 0, 90000), 1), op_of(circle(0, 0, 50000), 3)};
+    ASSERT_EQ(mat__blaze_do(parts.data(), 2, &ring, nullptr), 0);
+    const struct {
+        const char *name;
+        shape s;
+    } cases[] = {
+        {"square cap", stroke(-15000, -10000, 15000, 10000, 50000, MAT_CAP_SQUARE)},
+        {"quarter arc", round_arc({80000, 0}, {0, 80000}, {0, 0}, false, 20000)},
+        {"half arc", round_arc({80000, 0}, {-80000, 0}, {0, 0}, true, 20000)},
+        {"three-quarter arc", round_arc({80000, 0}, {0, -80000}, {0, 0}, false, 20000)},
+        {"polygon", cont_operand(disc)},
+        {"contour with a hole", cont_operand(ring)},
+    };
+    for (const auto &t : cases)
+        for (int cut = 0; cut < 2; cut++)
+            for (int accuracy : {254, 2540}) {
+                const int pixel = accuracy == 254 ? 254 : 632;
+                const std::string what = std::string(t.name) + (cut ? " cut, " : " alone, ") + std::to_string(accuracy);
+                std::vector<cont_op> ops;
+                if (cut)
+                    ops.push_back(op_of(square(0, 0, 120000), 1));
+                ops.push_back(op_of(t.s, cut ? 3 : 1));
+                GEOSGeometry *want = g.combined(ops);
+                ASSERT_NE(want, nullptr) << what;
+                double perimeter = 0;
+                GEOSLength_r(g.h, want, &perimeter);
+                cop_setup su = setup_of(accuracy);
+                mat_cont_struc *res = nullptr;
+                ASSERT_EQ(mat__blaze_do(ops.data(), (int)ops.size(), &res, &su), 0) << what;
+                GEOSGeometry *got = g.area(res);
+                GEOSGeometry *x = GEOSSymDifference_r(g.h, got, want);
+                EXPECT_LE(g.area_of(x), perimeter * (2540 + pixel)) << what;
+                GEOSGeom_destroy_r(g.h, x);
+                GEOSGeom_destroy_r(g.h, got);
+                GEOSGeom_destroy_r(g.h, want);
+                mat__cont_free(res);
+            }
+    mat__cont_free(ring);
+    mat__cont_free(disc);
 }
 
 /* Features more than two pixels apart: the same islands and holes as
